Several errors from the resource table generator send the reader to the wrong place, or to no place. An unknown resource type or control statement, or a fault in dialog initialisation data, is reported at whatever follows it, which can be several lines further down. Three errors name no line of the script or header concerned: a number too large to read, an include file that cannot be read, and initialisation data for no dialog. These errors should give the file and line of their cause, and faults inside initialisation data should also name the control concerned. Valid scripts must generate the same table.

The common cause of the misplaced errors is how `Script::error` chooses its line. It reports `peek().line`, the line of the token that comes next. That is right when the parser looks at a token, dislikes it and leaves it unread. It is wrong when the offending token has already been taken with `next()`, because `peek()` then stands on whatever follows.

The resource loop in `generate` is a clear case. It reads `kind` with `script.next()` and only then decides whether it knows the type. Suppose line 50 of a script holds `1 VERSIONINFO` and line 51 begins with `FILEVERSION`. `VERSIONINFO` is consumed, so the message "unknown resource type VERSIONINFO" carries line 51 today. It should carry line 50, and `kind.line` still holds that number.

The control loop in `dialog` has the same flaw. A stray closing parenthesis at the end of a control statement is read as `keyword`, is not a name, and leads to "expected a control statement" on the next line, where a perfectly good statement stands. An unknown keyword followed by a line break is misplaced in the same way.

The dialog initialisation data suffers most. `dialogInit` receives a plain byte vector after `dataBlock()` has consumed the whole block, including its closing END. Each of its errors therefore points to the token after the block, which may belong to the next resource. The messages do not say which control's record is at fault either, so someone with a long block of numbers has to decode it by hand.

Three errors have no script position at all. A numeric literal that does not fit into 64 bits makes `std::stoll` throw `std::out_of_range`, and its message is typically little more than the name of the function. An `#include` of an unreadable file gives "cannot read" and the path, but not the directive that asked for it. Initialisation data for an unknown dialog is thrown as a bare `std::runtime_error` with only the id.

For tokens that are already read, I add `errorAt(int line, ...)` beside `error`. I do not want to change `error` so that it remembers the last consumed token, because its other callers probably rely on the unread token being the culprit, and a global switch would merely move the mistake to them. With an explicit line, each caller says which token it means. An integer is also more convenient than a `Token`, since the data block deals in bytes and not in tokens.

For the data block, the bytes need to remember where they came from. `dataBlock()` returns a small `DataBlock` with the bytes, a parallel vector of lines and the line of the closing END. Each token's line is taken before it is read, so a number that yields two or four bytes gives them all the same line. Parsing the records directly from tokens would be an alternative, but a record does not have to respect token boundaries: one long value can cover two 16-bit fields. Keeping the byte decoding as it is and carrying the lines along is safer.

Take a block whose BEGIN is on line 40, with `1004, 0x403, 3, 0` on line 41, `"Low"` on line 42, `0` on line 43 and END on line 44, while the next resource starts on line 46. The header fields fill bytes 0 to 7 and the text fills bytes 8 to 10. The last byte is the letter w, not zero. Today the result is "a dialog initialisation text without its terminating zero" at line 46. The new code looks up the line of byte 10 and reports line 42, saying that the text of control 1004 does not end with a zero byte.

The present check for the text combines three different faults in one condition: a length below one, a length beyond the data, and a missing zero. I separate them, because the remedy differs. The first two are reported at the line of the length field, and the second also states how many bytes were announced and how many follow. The comparison becomes `length > bytes.size() - at`. This is safe because `read` never lets `at` pass the size, and it accepts exactly the same lengths as before.

Data that stops short is a matter of its end, so I report it at the line of END, together with the field that was due next: the control id, the message or the text length. `lineAt` also falls back to the END line for a position just past the last byte. That matters because the message and length lines are looked up before the corresponding `read` has checked that any bytes remain. The order of the checks stays as it is, so a record with an unknown message whose length is cut off still fails on the missing length first.

For data that belongs to no dialog, the check can only run after the whole script is read, since a dialog might come after its data. The line therefore has to be stored. I replace the pair in `initItems` with a `DialogInit` that holds the dialog id, the line of its resource type and the items. The lookup in `initOf` and the output loop then use the named members, and the text written for each item stays the same.

In the tokenizer, I catch only `std::out_of_range` around the conversion. The branch is entered on a digit, so there is always something to convert, and a broader catch would merely hide surprises. The message repeats the literal as written, which helps when one line carries many numbers. For the include, I put only `readFile` inside the `try`, not the nested `tokenize`. Errors raised within the included file already name their own file and line through `fail`, and wrapping them would put a second position in front.

Nothing changes for a script that is accepted today. The byte values, the 16-bit or 32-bit choice through `wideSeen`, the item texts and the output order all follow the same steps as before. Only the exception texts differ, along with the positions in them. If a build script matches the old wording of the initialisation data errors, it would need to follow, and that still has to be checked.

Tests should run the generator on small faulty scripts and compare the line in the message. I would cover `VERSIONINFO` at the end of a line, a stray parenthesis after a control, the line 42 example above, a text length larger than the remaining data, an unknown message number, data for an unknown dialog, a literal such as `99999999999999999999`, and an include of a missing file. One valid script with a drop-down list should also be generated before and after, and the two outputs compared byte for byte.

@@ -87,7 +87,10 @@
         next();
         return true;
     }
+    // An error in the token that comes next, or in something already read, whose line the
+    // caller has kept.
     [[noreturn]] void error(const std::string& what) const { fail(path, peek().line, what); }
+    [[noreturn]] void errorAt(int line, const std::string& what) const { fail(path, line, what); }
 
     // A block opens with BEGIN or '{' and closes with END or '}'.
     bool nextIsBegin() const { return nextIsName("BEGIN") || nextIs("{"); }
@@ -114,22 +117,37 @@
 
     // The bytes of a block of resource data: numbers are 16 bits, or 32 with the L suffix;
     // texts are their bytes, without a terminating zero unless written.
-    std::vector<uint8_t> dataBlock() {
+    // Each byte keeps the script line that it comes from, so that an error in the data can
+    // name that line after the whole block is read.
+    struct DataBlock {
+        std::vector<uint8_t> bytes;
+        std::vector<int> lines;  // one for each byte
+        int endLine = 0;         // where the block closes
+
+        void add(uint8_t byte, int line) {
+            bytes.push_back(byte);
+            lines.push_back(line);
+        }
+        // Past the last byte, the line where the block closes.
+        int lineAt(size_t at) const { return at < lines.size() ? lines[at] : endLine; }
+    };
+    DataBlock dataBlock() {
         begin();
-        std::vector<uint8_t> bytes;
+        DataBlock block;
         while (!nextIsEnd()) {
+            const int line = peek().line;
             if (peek().kind == Token::String) {
-                for (char c : next().text) bytes.push_back(static_cast<uint8_t>(c));
+                for (char c : next().text) block.add(static_cast<uint8_t>(c), line);
             } else {
                 wideSeen = false;
                 const int64_t value = expression();
                 const int size = wideSeen ? 4 : 2;
-                for (int k = 0; k < size; ++k) bytes.push_back(static_cast<uint8_t>((value >> (8 * k)) & 0xFF));
+                for (int k = 0; k < size; ++k) block.add(static_cast<uint8_t>((value >> (8 * k)) & 0xFF), line);
             }
             skip(",");
         }
-        next();
-        return bytes;
+        block.endLine = next().line;
+        return block;
     }
 
     // A number expression: terms joined by '|' (or '+'); NOT removes bits from the result.
@@ -248,7 +266,12 @@
             } else if (std::isdigit(static_cast<unsigned char>(c))) {
                 t.kind = Token::Number;
                 size_t used = 0;
-                t.number = std::stoll(source.substr(i, 24), &used, 0);
+                try {
+                    t.number = std::stoll(source.substr(i, 24), &used, 0);
+                } catch (const std::out_of_range&) {
+                    const size_t end = source.find_first_not_of("0123456789abcdefABCDEFxX", i);
+                    fail(file, line, "a number that is too large: " + source.substr(i, end - i));
+                }
                 i += used;
                 while (i < source.size() && (source[i] == 'L' || source[i] == 'l' || source[i] == 'U' || source[i] == 'u')) {
                     t.wide = t.wide || source[i] == 'L' || source[i] == 'l';
@@ -284,7 +307,15 @@
             in >> target;
             if (target.size() > 2 && target.front() == '"') {
                 const std::string included = folderOf(file) + target.substr(1, target.size() - 2);
-                tokenize(readFile(included), included, false);
+                // Only the reading is the directive's fault: errors inside the included file
+                // name their own place.
+                std::string source;
+                try {
+                    source = readFile(included);
+                } catch (const std::exception& e) {
+                    fail(file, line, e.what());
+                }
+                tokenize(source, included, false);
             }
         } else if (word == "define") {
             std::string name, value;
@@ -435,13 +466,13 @@
     script.begin();
     while (!script.nextIsEnd()) {
         const Token keyword = script.next();
-        if (keyword.kind != Token::Name) script.error("expected a control statement");
+        if (keyword.kind != Token::Name) script.errorAt(keyword.line, "expected a control statement");
         if (keyword.text == "CONTROL")
             d.controls.push_back(genericControl(script));
         else if (statements().count(keyword.text) != 0)
             d.controls.push_back(control(script, keyword.text));
         else
-            script.error("unknown control statement " + keyword.text);
+            script.errorAt(keyword.line, "unknown control statement " + keyword.text);
     }
     script.next();
     return d;
@@ -455,26 +486,43 @@
     int64_t control;
     std::string text;
 };
-std::vector<InitItem> dialogInit(const std::vector<uint8_t>& bytes, const Script& script) {
+struct DialogInit {
+    int64_t dialog;
+    int line;  // of the resource type in the script, for errors
+    std::vector<InitItem> items;
+};
+std::vector<InitItem> dialogInit(const Script::DataBlock& block, const Script& script) {
+    const std::vector<uint8_t>& bytes = block.bytes;
     std::vector<InitItem> items;
     size_t at = 0;
-    auto read = [&](int size) {
-        if (at + static_cast<size_t>(size) > bytes.size()) script.error("dialog initialisation data ends early");
+    auto read = [&](int size, const std::string& what) {
+        if (at + static_cast<size_t>(size) > bytes.size())
+            script.errorAt(block.endLine, "dialog initialisation data ends before " + what);
         int64_t value = 0;
         for (int k = 0; k < size; ++k) value |= static_cast<int64_t>(bytes[at++]) << (8 * k);
         return value;
     };
     for (;;) {
-        const int64_t control = read(2);
+        const int64_t control = read(2, "a control id, or the 0 that closes the list");
         if (control == 0) break;
-        const int64_t message = read(2);
-        const int64_t length = read(4);
-        if (message != 0x0403) script.error("dialog initialisation data for something other than a drop-down list");
-        if (length < 1 || at + static_cast<size_t>(length) > bytes.size() || bytes[at + static_cast<size_t>(length) - 1] != 0)
-            script.error("a dialog initialisation text without its terminating zero");
+        const std::string ofControl = " of control " + std::to_string(control);
+        const int messageLine = block.lineAt(at);
+        const int64_t message = read(2, "the message" + ofControl);
+        const int lengthLine = block.lineAt(at);
+        const size_t length = static_cast<size_t>(read(4, "the text length" + ofControl));
+        if (message != 0x0403)
+            script.errorAt(messageLine, "dialog initialisation message " + std::to_string(message) + ofControl +
+                                            " is not 1027 (0x0403), which adds a text to a drop-down list");
+        const std::string itsText = "the dialog initialisation text" + ofControl;
+        if (length < 1) script.errorAt(lengthLine, itsText + " has length 0, without room for its terminating zero");
+        if (length > bytes.size() - at)
+            script.errorAt(lengthLine, itsText + " should have " + std::to_string(length) + " bytes, but only " +
+                                           std::to_string(bytes.size() - at) + " follow");
+        const size_t last = at + length - 1;
+        if (bytes[last] != 0) script.errorAt(block.lineAt(last), itsText + " does not end with a zero byte");
         items.push_back({control, std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                              bytes.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(length) - 1))});
-        at += static_cast<size_t>(length);
+                                              bytes.begin() + static_cast<std::ptrdiff_t>(last))});
+        at = last + 1;
     }
     return items;
 }
@@ -514,7 +562,7 @@
     Script script(scriptPath);
     std::vector<std::pair<int64_t, std::string>> strings;
     std::vector<Dialog> dialogs;
-    std::vector<std::pair<int64_t, std::vector<InitItem>>> initItems;
+    std::vector<DialogInit> initItems;
     while (script.peek().kind != Token::End) {
         if (script.nextIsName("STRINGTABLE")) {
             script.next();
@@ -533,16 +581,16 @@
         const Token kind = script.next();
         int64_t type = 0;
         if (script.numberOf(kind, &type)) {
-            if (type != kDialogInitType) script.error("unknown resource type " + std::to_string(type));
-            initItems.push_back({id, dialogInit(script.dataBlock(), script)});
+            if (type != kDialogInitType) script.errorAt(kind.line, "unknown resource type " + std::to_string(type));
+            initItems.push_back({id, kind.line, dialogInit(script.dataBlock(), script)});
         } else if (kind.kind != Token::Name) {
-            script.error("expected a resource type");
+            script.errorAt(kind.line, "expected a resource type");
         } else if (kind.text == "DIALOGEX" || kind.text == "DIALOG") {
             dialogs.push_back(dialog(script, id));
         } else if (kind.text == "BITMAP" || kind.text == "ICON") {
             script.text();  // file name: the headless build draws no bitmaps or icons
         } else {
-            script.error("unknown resource type " + kind.text);
+            script.errorAt(kind.line, "unknown resource type " + kind.text);
         }
     }
 
@@ -562,16 +610,17 @@
         out << "};\n";
     }
     auto initOf = [&](int64_t id) -> const std::vector<InitItem>* {
-        for (const auto& entry : initItems)
-            if (entry.first == id) return &entry.second;
+        for (const DialogInit& entry : initItems)
+            if (entry.dialog == id) return &entry.items;
         return nullptr;
     };
-    for (const auto& entry : initItems) {
+    for (const DialogInit& entry : initItems) {
         bool known = false;
-        for (const Dialog& d : dialogs) known = known || d.id == entry.first;
-        if (!known) throw std::runtime_error("dialog initialisation data for no dialog: " + std::to_string(entry.first));
-        out << "const DialogInitTemplate init" << entry.first << "[] = {\n";
-        for (const InitItem& item : entry.second) out << "    {" << item.control << ", " << quoted(item.text) << "},\n";
+        for (const Dialog& d : dialogs) known = known || d.id == entry.dialog;
+        if (!known)
+            script.errorAt(entry.line, "dialog initialisation data for no dialog: " + std::to_string(entry.dialog));
+        out << "const DialogInitTemplate init" << entry.dialog << "[] = {\n";
+        for (const InitItem& item : entry.items) out << "    {" << item.control << ", " << quoted(item.text) << "},\n";
         out << "};\n";
     }
     out << "}  // namespace\n\nextern const DialogTemplate moduleDialogTable[];\n"
